The paging tests of ASCClient mostly go through `all`. `pages` appears in a few of them, and the `pages` overload that takes `ResourceFields` in none. ASCClient.h promises that the three read the same pages, so a slip in one of them alone could pass unnoticed. Please hold all three to the same checks for refused paths, unreadable bodies, foreign next links, following links, repeated requests, empty pages, failures, retries and page count. Please also check that reading with fields keeps the named fields of resources and included resources.

ASCClient has three calls that follow next links: `all`, `pages`, and the `pages` overload that takes `ResourceFields`. The header describes the second and third as "the same", page by page, with the third allowed to lose fields that nobody asked for. The tests don't hold the three to that. Following links, repeating the method and body, ending at a 204, retrying on each page and the 2001 resources are checked through `all` alone. The test for a failing page uses `all` for the 404 and `pages` for the unreadable body, so neither call has both cases. The overload with fields appears in none of these tests.

That gap matters because the overload with fields reads a body differently. It probably goes through `JSONAPIDocument::decodeOnly`, which may leave members out of the value it builds. If such a reading dropped the next link, it would stop after the first page and return a short list without any error. A caller would take that list for the whole answer.

The cheapest cure would be to copy each paging test twice and change the call. I decide against it, because three copies of one script drift apart, and the next paging test would again be written for one call only. I prefer a small table, `kPageReaders`, whose entries have a name and a function that reads all pages and returns the resources. Each test loops over the table, and `SCOPED_TRACE(reader.name)` says which call failed.

The entries need one return type for this. `all` gives `std::vector<ResourceObject>`, while both forms of `pages` give documents. The helper `resourcesOf` joins the `data` of the documents in order, so one expected list of ids fits every entry. Joining hides how many documents there were, which is acceptable for these shared checks. The two tests about fields look at whole documents instead.

A parameterized googletest suite would also work. The file already loops over paths, bodies, addresses and statuses with `SCOPED_TRACE`, however, so a loop fits better here. Each iteration of a paging test builds its own `ScriptedClient`, because the script is used up in order and `time.slept` collects every wait of one client.

Three tests also cover calls that don't page. For a refused path such as "/v1/a b", the tests already expect "invalidRequest /v1/a b" from `data`, `send`, `all` and `pages`. Under the new lines the last two become the loop, so the overload with fields must give the same text too. One client can serve all of these calls, since nothing is sent and the script is empty. The comment that counts four entry points has to change with it.

For a body that is no document, the present test scripts two replies, one for `send` and one for `all`. The new number is `1 + std::size(kPageReaders)`, which is 4, and `isAtTheEnd` confirms that each call took exactly one reply. Deriving the number from the table means that a further entry doesn't run past the end of the script.

I add two bodies to that list because a reading that skips fields is most likely to go wrong there. One is a resource without an `id`, which the header says is required. The other has the attribute value `tru` under `sku`, while the reader with fields asks only for `name`. `decodeOnly` promises that members left out must still be JSON, so this body must give "invalidResponse /v1/apps" from each of the four calls. Today neither body is tried in this test at all.

As an example of the paging checks, take a script of 401, 503, page "1" with a next link, 401, 503 and page "2". The present test runs it once through `all` and expects the ids "1" and "2" and two waits of 1 second. The new test runs it once for each reader, each time with a fresh client, and expects the same ids and waits. An implementation that carried the count of tries over to the second page would wait longer there, and the test would name the reader that did so.

A next link to an address such as "https://evil.test/v1/apps" must end the reading with "invalidResponse /v1/apps" after one request. I put only the client that pages inside the loop. The part that hands the address straight to `data` stays outside, because it has nothing to do with paging and would only run three times for the same answer.

For the test of further pages I also compare the headers of the second request with those of the first. The token provider hands out its cached token while it is fresh, and the fake clock doesn't move in this test. Both requests carry the same body, so `Content-Type` should be there both times as well. The equality therefore follows from the documented behaviour, and it catches a further page that goes out without its headers.

I also add a page that has an empty `data` list but a next link, between two pages with one app each. The expected ids are "1" and "2". `all` has no test of its own for this case, and a loop that stopped at the first page without resources would look right in the other shared tests. It differs from the 204, which has no body and therefore no link, and which does end the paging.

What the fields themselves do needs separate tests, since the shared table looks only at ids. `PagesWithFieldsKeepsTheFieldsNamed` asks for "name", "app" and "data" and checks the name of a resource and of an included one, and the id behind the `app` relationship. I name "data" because the header counts what stands inside a relationship among the names to give. I expect nothing of `sku`, because a field that isn't named may be missing but doesn't have to be. For the same reason I make no claim about the members of `meta`.

The second test, `PagesWithEveryFieldNamedIsPages`, gives the same script to two clients and compares the documents of both overloads whole. That is fair only when every field in the script is named and no resource has links, so the script keeps to that. The comparison then covers page boundaries, included resources and relationships together. The run with 2000 next links now happens three times, which should stay cheap, because the transport is scripted and the clock is fake.

@@ -3,8 +3,9 @@
  * server records each request it gets and plays back one reply per request in order, on a fake
  * clock. It covers the headers, paths refused before anything is sent, JSON:API documents, paging
  * by next links that must stay on the API's own host, and upload parts that go out exactly as
- * given and without a token. outcomeOf turns each result into a short string such as "ok" or "http
- * 404 /v1/apps".
+ * given and without a token. What holds for paging is checked for all, for pages and for pages with
+ * fields, by way of kPageReaders. outcomeOf turns each result into a short string such as "ok" or
+ * "http 404 /v1/apps".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     for (const auto& resource : resources) ids.push_back(resource.id);
     return ids;
 }
+
+// The resources of every page in one list, which is what all gives by itself.
+std::vector<ResourceObject> resourcesOf(const std::vector<JSONAPIDocument>& documents) {
+    std::vector<ResourceObject> resources;
+    for (const auto& document : documents) {
+        resources.insert(resources.end(), document.data.begin(), document.data.end());
+    }
+    return resources;
+}
+
+// One of the client's calls that follow next links, brought to the result of all so that the same
+// expectation fits each of them.
+struct PageReader {
+    const char* name;
+    std::vector<ResourceObject> (*read)(ASCClient& client, const ASCRequest& request);
+};
+
+const PageReader kPageReaders[] = {
+    {"all", [](ASCClient& client, const ASCRequest& request) { return client.all(request); }},
+    {"pages", [](ASCClient& client, const ASCRequest& request) { return resourcesOf(client.pages(request)); }},
+    {"pages with fields",
+     [](ASCClient& client, const ASCRequest& request) {
+         return resourcesOf(client.pages(request, ResourceFields{"name"}));
+     }},
+};
 
 // A GET carries exactly one header, an Authorization bearer token of three dot-separated parts, no
 // body, and an idle limit of 60 seconds.
@@ -80,7 +106,7 @@
 }
 
 // Spaces, non-ASCII text, and a leading dot, "@" or ":" that would change the host are refused by
-// each of the four entry points alike, as invalidRequest with the path, and the server gets
+// data, send and each page reader alike, as invalidRequest with the path, and the server gets
 // nothing.
 TEST(ASCClientRequest, WhatIsNoAddressIsRefusedBeforeAnythingIsSent) {
     for (const char* path : {"/v1/a b", "/v1/é", ".evil.test/v1", "@evil.test/v1", ":1/v1"}) {
@@ -89,8 +115,10 @@
         ScriptedClient world;
         EXPECT_EQ(outcomeOf([&] { return world.client.data(get(path)); }), invalid);
         EXPECT_EQ(outcomeOf([&] { world.client.send(get(path)); }), invalid);
-        EXPECT_EQ(outcomeOf([&] { world.client.all(get(path)); }), invalid);
-        EXPECT_EQ(outcomeOf([&] { world.client.pages(get(path)); }), invalid);
+        for (const auto& reader : kPageReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(outcomeOf([&] { reader.read(world.client, get(path)); }), invalid);
+        }
         EXPECT_TRUE(world.server->sent.empty());
     }
 }
@@ -111,14 +139,27 @@
     EXPECT_EQ(world.client.send(get("/v1/apps")), JSONAPIDocument());
 }
 
-// Two replies are scripted because send and all take one each. Markup, an object without data, a
-// null data and truncated JSON are all invalidResponse.
+// One reply is scripted for send and one for each page reader. Markup, an object without data, a
+// null data, a resource without an id and truncated JSON are all invalidResponse. So is a broken
+// value in an attribute that the reader with fields doesn't ask for.
 TEST(ASCClientRequest, ABodyThatIsNoDocumentIsAnInvalidResponse) {
-    for (const char* body : {"<html>", "{}", R"({"data":null})", "{\"data\":["}) {
+    for (const char* body : {
+             "<html>",
+             "{}",
+             R"({"data":null})",
+             R"({"data":[{"type":"apps"}]})",
+             "{\"data\":[",
+             R"({"data":[{"type":"apps","id":"1","attributes":{"sku":tru}}]})",
+         }) {
         SCOPED_TRACE(body);
-        ScriptedClient world(times(2, reply(200, body)));
+        ScriptedClient world(times(1 + std::size(kPageReaders), reply(200, body)));
         EXPECT_EQ(outcomeOf([&] { world.client.send(get("/v1/apps")); }), "invalidResponse /v1/apps");
-        EXPECT_EQ(outcomeOf([&] { world.client.all(get("/v1/apps")); }), "invalidResponse /v1/apps");
+        for (const auto& reader : kPageReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(outcomeOf([&] { reader.read(world.client, get("/v1/apps")); }),
+                      "invalidResponse /v1/apps");
+        }
+        EXPECT_TRUE(world.server->isAtTheEnd());
     }
 }
 
@@ -140,8 +181,8 @@
 }
 
 // Each address leaves the API host by its scheme, port, host, user info, or lack of a host. As a
-// next link it ends all with invalidResponse after the first request. Given straight to data it is
-// invalidRequest, and nothing is sent.
+// next link it ends each page reader with invalidResponse after the first request. Given straight
+// to data it is invalidRequest, and nothing is sent.
 TEST(ASCClientRequest, ATokenGoesToNoOtherHost) {
     for (const char* address : {
              "https://evil.test/v1/apps",
@@ -154,9 +195,13 @@
              "ftp://api.example.test/v1/apps",
          }) {
         SCOPED_TRACE(address);
-        ScriptedClient world({reply(200, page("1", address))});
-        EXPECT_EQ(outcomeOf([&] { world.client.all(get("/v1/apps")); }), "invalidResponse /v1/apps");
-        EXPECT_EQ(world.server->sent.size(), 1u);
+        for (const auto& reader : kPageReaders) {
+            SCOPED_TRACE(reader.name);
+            ScriptedClient world({reply(200, page("1", address))});
+            EXPECT_EQ(outcomeOf([&] { reader.read(world.client, get("/v1/apps")); }),
+                      "invalidResponse /v1/apps");
+            EXPECT_EQ(world.server->sent.size(), 1u);
+        }
 
         ScriptedClient direct;
         EXPECT_EQ(outcomeOf([&] { return direct.client.data(URL::parse(address).value()); }),
@@ -176,31 +221,54 @@
 // with the default port 443 still count as the API host, and that request is sent with the whole
 // address.
 TEST(ASCClientPaging, FollowsNextLinksAsTheyStand) {
-    ScriptedClient world({reply(200, page("1", "https://api.example.test/v1/apps?cursor=Mg.A&limit=1")),
-                          reply(200, page("2", "HTTPS://API.example.test:443/other?b=c%2Fd")),
-                          reply(200, page("3"))});
-
-    const auto apps = world.client.all(get("/v1/apps", {QueryParameter::limit(1)}));
-
-    EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(world.line(0), "GET /v1/apps?limit=1");
-    EXPECT_EQ(world.line(1), "GET /v1/apps?cursor=Mg.A&limit=1");
-    EXPECT_EQ(world.line(2), "GET HTTPS://API.example.test:443/other?b=c%2Fd");
-}
-
-// Every further page repeats the method and body of the first request.
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world(
+            {reply(200, page("1", "https://api.example.test/v1/apps?cursor=Mg.A&limit=1")),
+             reply(200, page("2", "HTTPS://API.example.test:443/other?b=c%2Fd")), reply(200, page("3"))});
+
+        const auto apps = reader.read(world.client, get("/v1/apps", {QueryParameter::limit(1)}));
+
+        EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(world.server->isAtTheEnd());
+        EXPECT_EQ(world.line(0), "GET /v1/apps?limit=1");
+        EXPECT_EQ(world.line(1), "GET /v1/apps?cursor=Mg.A&limit=1");
+        EXPECT_EQ(world.line(2), "GET HTTPS://API.example.test:443/other?b=c%2Fd");
+    }
+}
+
+// Every further page repeats the method, headers and body of the first request.
 TEST(ASCClientPaging, AFurtherPageGoesOutWithTheSameMethodAndBody) {
-    ScriptedClient world({reply(200, page("1", "https://api.example.test/next")), reply(200, page("2"))});
-    world.client.all({HTTPMethod::post, "/v1/search", {}, "body"});
-    EXPECT_EQ(world.line(1), "POST /next");
-    EXPECT_EQ(world.body(1), "body");
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world({reply(200, page("1", "https://api.example.test/next")), reply(200, page("2"))});
+        reader.read(world.client, {HTTPMethod::post, "/v1/search", {}, "body"});
+        EXPECT_EQ(world.line(1), "POST /next");
+        EXPECT_EQ(world.body(1), "body");
+        EXPECT_EQ(world.server->sent.at(1).headers, world.server->sent.at(0).headers);
+    }
 }
 
 // A reply without a body ends the paging, and no reply is left unused.
 TEST(ASCClientPaging, APageWithoutABodyEndsIt) {
-    ScriptedClient world({reply(200, page("1", "https://api.example.test/next")), reply(204)});
-    EXPECT_EQ(idsOf(world.client.all(get("/v1/apps"))), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(world.server->isAtTheEnd());
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world({reply(200, page("1", "https://api.example.test/next")), reply(204)});
+        EXPECT_EQ(idsOf(reader.read(world.client, get("/v1/apps"))), (std::vector<std::string>{"1"}));
+        EXPECT_TRUE(world.server->isAtTheEnd());
+    }
+}
+
+// Only a missing next link ends the paging, not a page that happens to have no resources.
+TEST(ASCClientPaging, AnEmptyPageWithANextLinkDoesNotEndIt) {
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world({reply(200, page("1", "https://api.example.test/2")),
+                              reply(200, R"({"data":[],"links":{"next":"https://api.example.test/3"}})"),
+                              reply(200, page("2"))});
+        EXPECT_EQ(idsOf(reader.read(world.client, get("/v1/apps"))), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(world.line(2), "GET /3");
+    }
 }
 
 // pages keeps each page's included and meta. A single object as data counts as one resource.
@@ -220,29 +288,79 @@
     EXPECT_TRUE(pages[1].meta);
 }
 
+// With fields, pages keeps the named ones of the resources and of what they include, on every page.
+// Others may be missing but don't have to be, so nothing is expected of sku.
+TEST(ASCClientPaging, PagesWithFieldsKeepsTheFieldsNamed) {
+    ScriptedClient world(
+        {reply(200,
+               R"({"data":[{"type":"apps","id":"1","attributes":{"name":"One","sku":"S"}}],)"
+               R"("included":[{"type":"builds","id":"7","attributes":{"name":"Seven","sku":"T"}}],)"
+               R"("links":{"next":"https://api.example.test/2"}})"),
+         reply(200,
+               R"({"data":{"type":"builds","id":"8","attributes":{"sku":"U"},)"
+               R"("relationships":{"app":{"data":{"type":"apps","id":"1"}}}}})")});
+    const ResourceFields fields{"name", "app", "data"};
+
+    const auto pages = world.client.pages(get("/v1/apps"), fields);
+
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(idsOf(pages[0].data), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(pages[0].data[0].string("name"), "One");
+    ASSERT_EQ(idsOf(pages[0].included), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(pages[0].included[0].string("name"), "Seven");
+    ASSERT_EQ(idsOf(pages[1].data), (std::vector<std::string>{"8"}));
+    EXPECT_FALSE(pages[1].data[0].string("name"));
+    EXPECT_EQ(pages[1].data[0].relatedID("app"), "1");
+}
+
+// When every field that the resources have is named, both forms of pages give the same documents.
+TEST(ASCClientPaging, PagesWithEveryFieldNamedIsPages) {
+    const std::vector<ScriptedTransport::Step> script{
+        reply(200,
+              R"({"data":[{"type":"builds","id":"1","attributes":{"name":"One"},)"
+              R"("relationships":{"app":{"data":{"type":"apps","id":"5"}}}}],)"
+              R"("included":[{"type":"apps","id":"5","attributes":{"sku":"S"}}],)"
+              R"("links":{"next":"https://api.example.test/2"}})"),
+        reply(200, page("2"))};
+    const ResourceFields fields{"name", "sku", "app", "data"};
+    ScriptedClient whole(script);
+    ScriptedClient named(script);
+    EXPECT_EQ(named.client.pages(get("/v1/builds"), fields), whole.client.pages(get("/v1/builds")));
+}
+
 // A failure on a later page reports the path of the first request, not that of the next link.
 TEST(ASCClientPaging, APageThatFailsIsReportedWithThePathOfTheRequest) {
-    ScriptedClient world({reply(200, page("1", "https://api.example.test/next")), reply(404)});
-    EXPECT_EQ(outcomeOf([&] { world.client.all(get("/v1/apps")); }), "http 404 /v1/apps");
-
-    ScriptedClient unreadable({reply(200, page("1", "https://api.example.test/next")), reply(200, "x")});
-    EXPECT_EQ(outcomeOf([&] { unreadable.client.pages(get("/v1/apps")); }), "invalidResponse /v1/apps");
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world({reply(200, page("1", "https://api.example.test/next")), reply(404)});
+        EXPECT_EQ(outcomeOf([&] { reader.read(world.client, get("/v1/apps")); }), "http 404 /v1/apps");
+
+        ScriptedClient unreadable({reply(200, page("1", "https://api.example.test/next")), reply(200, "x")});
+        EXPECT_EQ(outcomeOf([&] { reader.read(unreadable.client, get("/v1/apps")); }),
+                  "invalidResponse /v1/apps");
+    }
 }
 
 // On each page, a 401 takes a new token at once without waiting, and a 503 waits 1 second. The
 // count of tries starts again on each page, so both waits are the first backoff.
 TEST(ASCClientPaging, EveryPageHasTriesAndATokenOfItsOwn) {
-    ScriptedClient world({reply(401), reply(503), reply(200, page("1", "https://api.example.test/next")),
-                          reply(401), reply(503), reply(200, page("2"))});
-    EXPECT_EQ(idsOf(world.client.all(get("/v1/apps"))), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(world.time.slept, (std::vector<Seconds>{1s, 1s}));
-}
-
-// 2000 pages with a next link and one without, so all returns 2001 resources.
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world({reply(401), reply(503), reply(200, page("1", "https://api.example.test/next")),
+                              reply(401), reply(503), reply(200, page("2"))});
+        EXPECT_EQ(idsOf(reader.read(world.client, get("/v1/apps"))), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(world.time.slept, (std::vector<Seconds>{1s, 1s}));
+    }
+}
+
+// 2000 pages with a next link and one without, so each page reader returns 2001 resources.
 TEST(ASCClientPaging, ThereIsNoLimitOnTheirNumber) {
-    ScriptedClient world(times(2000, reply(200, page("1", "https://api.example.test/next"))));
-    world.server->then(reply(200, page("last")));
-    EXPECT_EQ(world.client.all(get("/v1/apps")).size(), 2001u);
+    for (const auto& reader : kPageReaders) {
+        SCOPED_TRACE(reader.name);
+        ScriptedClient world(times(2000, reply(200, page("1", "https://api.example.test/next"))));
+        world.server->then(reply(200, page("last")));
+        EXPECT_EQ(reader.read(world.client, get("/v1/apps")).size(), 2001u);
+    }
 }
 
 // An upload part: a PUT to a host other than the API's, with a header and a body of its own.
